When vt-monitord is asked for its help and standard output cannot take the text, for example because the disk is full, the program still ends with status 0. A script that saves the help to a file is told that all went well and keeps an empty or cut-off file.

Help that could not be written should end the program with status 1, as already happens for the version. In both cases one error line should say that standard output could not be written, because today the version fails silently. Wrong usage keeps status 2. The description of the exit statuses should cover these cases.

When parsing ends early, main passes the CLI::ParseError to app.exit and turns its result into a status: 0 stays 0, and anything else becomes kWrongUsage. For a help request, app.exit inserts the help text into std::cout and returns the exit code carried by the error, which is 0. That number says what kind of ending this is. It does not say whether the text reached its destination, and the present line treats it as if it did.

The failure is easy to miss because the text is usually still in a buffer when app.exit returns. With standard output redirected to a file, the write typically happens at the flush during process exit, when main has already chosen its status. PrintVersion does better, since it flushes std::cout and returns kFailure when the stream is not good. Even there the user gets only the number, with no line on stderr to explain it.

Take `vt-monitord --help > /dev/full`. Today app.exit returns 0, the conditional gives 0, and the shell sees success although no byte was stored. With the new code app.exit still returns 0, but FinishOutput then flushes std::cout, the flush fails, an error line is logged and the status is 1. For `vt-monitord --version > /dev/full` the status is 1 both before and after, and the new part is the error line. An unknown option makes app.exit return a nonzero code, so the result is 2 under both versions.

I want one place that decides whether printed text arrived, so the check from PrintVersion moves into FinishOutput and both paths use it. Repeating the flush and the test in the catch block would be shorter, but the two copies could drift apart, and the error line would have to be written twice. The early ending gets its own small function, EndAfterParsing, because it now makes two decisions: whether this was wrong usage, and, if not, whether the output was written. That keeps the catch block in main to a single return.

Another way would be to catch CLI::CallForHelp separately and print app.help() myself. I prefer to leave the printing to app.exit, which already knows which stream and which text belong to each kind of error. FinishOutput only needs the state of std::cout afterwards. It does not matter whether the failure happened during the insertion or at the flush, because a failed insertion leaves the stream in a failed state, and the flush does not clear that.

The error line goes through Log at LOG_LEVEL_ERR. Neither path has called StartProgram by then, but the logging header promises stderr as the output and LOG_LEVEL_NOTICE as the level at start, so an error is shown without any setup. I leave the system's reason out of the message. The C++ streams do not promise a meaningful errno, and if an earlier insertion failed, the value could be stale by the time FinishOutput looks. A message without a reason is better than one with a wrong reason.

Wrong usage must be decided before the flush is checked. Its message goes to stderr, so the state of standard output has no bearing on it, and status 2 should hold even when standard output is closed. EndAfterParsing therefore returns kWrongUsage first and calls FinishOutput only for a zero result. The comment at the top of the file also has to change: it lists neither printed help or version under 0 nor a failed write under 1, and the latter is already incomplete for the version today.

A test should run the program with `--help` and with `--version`, each with standard output on /dev/full, and expect status 1 and a line on stderr both times. The same two calls with a working output should give status 0, the text on standard output and no such error line. An unknown option with standard output on /dev/full should still give 2, which pins down the order of the two decisions.

@@ -1,7 +1,8 @@
 // vt-monitord: measures this machine, and keeps what it measured for the reports. It runs in the foreground.
 //
-// Exit status: 0 when it was told to end, or measured once and kept all of it; 1 when the work directory is in trouble,
-// another one is at work there, or something could not be kept; 2 for wrong usage.
+// Exit status: 0 when it was told to end, measured once and kept all of it, or printed its help or version; 1 when the
+// work directory is in trouble, another one is at work there, something could not be kept, or the help or version could
+// not be written; 2 for wrong usage.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     app.footer("SIGHUP measures at once, SIGTERM and SIGINT end it.");
 }
 
+// The exit status after a text was put on standard output; says so when it could not be written. A full disk often
+// speaks first at the flush.
+int FinishOutput()
+{
+    std::cout.flush();
+    if (!std::cout.good()) {
+        Log(LOG_LEVEL_ERR, "Cannot write to standard output");
+        return kFailure;
+    }
+    return 0;
+}
+
 int PrintVersion(const Arguments &arguments)
 {
     if (!arguments.program.workdir.empty()) {
@@ -54,8 +67,18 @@
     }
     const veltrane::WriterPtr writer(StringWriter());
     GenericAgentWriteVersion(writer.get());
-    std::cout << StringWriterData(writer.get()) << std::flush;
-    return std::cout.good() ? 0 : kFailure;
+    std::cout << StringWriterData(writer.get());
+    return FinishOutput();
+}
+
+// The exit status when parsing ends the program: for wrong usage, which is explained on stderr, or for the help, which
+// goes to standard output.
+int EndAfterParsing(const CLI::App &app, const CLI::ParseError &error)
+{
+    if (app.exit(error) != 0) {
+        return kWrongUsage;
+    }
+    return FinishOutput();
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        return app.exit(error) == 0 ? 0 : kWrongUsage;
+        return EndAfterParsing(app, error);
     }
     if (arguments.version) {
         return PrintVersion(arguments);
